In the gateway wire fuzz target, LLVMFuzzerTestOneInput mixes several jobs in one body: it turns a record's kind into WebSocket frames, chooses between decoding ahead and feeding, and handles refused frames. The frame flag is an unnamed pair member, compression is spelled out in two switch cases, and the run is handed on from two branches of the loop. The catch for GatewayProtocolError also appears twice. Please separate these steps and state each rule once, so the target is easier to check against its description. Existing inputs must keep producing the same frames, deliveries and reconnects.

The loop body in LLVMFuzzerTestOneInput currently does three jobs for each record. It builds a vector of std::pair<std::string, bool> from kind % 4, it walks those pairs and decides how each frame reaches the decoder, and it replaces the connection when GatewayProtocolError comes out. None of this is wrong, but a reader who wants to confirm that the target does what its kinds promise has to keep all three in mind at once. That matters in a fuzz target, because a mistake here does not fail: it only makes the fuzzer explore something other than what we think it explores.

The frame-building switch is the first source of repetition. Cases 0 and 1 both call connection->deflater.compress(bytes), and they differ only in whether the result is cut. Case 2 and the default both copy the raw bytes, and they differ only in the flag. That flag is the second member of a pair, and its meaning is given by a trailing comment, so I want a small Frame struct with bytes and binary members instead. The decoder's functions take exactly these two values, so the struct adds no new concept.

I move the mapping into frames_of, which takes the connection, the kind and the bytes. Forms 2 and 3 return early with the raw bytes, and binary is simply form == 2. The other two forms share one compress call, after which form 0 returns the whole text and form 1 returns the two halves. It is important that raw records still do not touch the deflater: it keeps one context for the whole connection, so compressing text that is never sent would put the two sides out of step. The early return keeps that property.

The cut stays as it is, including the guard for an empty compressed string, which avoids a modulo by zero. Take a kind of 0x85, which is 133: 133 % 4 is 1, so the record is split, and 133 / 4 is 33. If the compressed text is 20 bytes long, the cut is 33 % 20, which is 13, and the frames are 13 and 7 bytes. The switch gives this today and frames_of gives the same. With a kind of 0x01 the cut is 0, so the first frame is empty and the second one holds everything, again in both versions. A kind of 0x03 gives one text frame, and 0x02 gives one binary frame with the bytes as they are.

The second repetition is in how a frame is delivered. When ahead is set, the loop calls decode_ahead, hands on the run if that returns false, and continues. Otherwise it hands on the run and then feeds the frame. So hand_on_run stands in both branches, and the continue hides the fact that the two paths nearly share a tail. I put this into a function called take: it returns if the frame was decoded ahead and there is still room, hands on the run in every other case, and then feeds the frame only when it was not meant to be decoded ahead.

The subtle case there is decode_ahead returning false. The decoder has already taken that frame, either as the last one of a full run or as one whose failure waits for its turn, so it must not be fed again. That is why take checks ahead a second time before it calls feed, and I want a short comment on that line. The opposite order matters as well: feed may only be called once all messages decoded ahead have been taken, so hand_on_run has to come first for an ordinary frame. The present loop respects both rules, and take keeps them.

The third repetition is the catch of GatewayProtocolError, once around a record's frames and once around the final hand_on_run. A small template named accepted runs a step and returns false when that exception comes out. I catch only this type, because any other exception escaping the target is a finding. I considered having the helper replace the connection itself, but the final call has no next record to reconnect for, so it would build a connection just to discard it. Returning a bool lets the record loop reconnect and lets the end ignore the result, as the empty catch does now.

I also considered a class that owns the bot and the connection and has all of this as methods. It would save passing fb and the decoder around, but it would also move hand_on and hand_on_run, which are fine as free functions. Staying with free functions in the same anonymous namespace is the smaller step. The call to frames_of stays outside the guarded step, just as the switch stands before the try today, so the guarded region covers the same decoding and delivery.

There is one small cost. Returning the frames through a braced list copies the strings once more than emplace_back does. A record's length field is two bytes, so its input is at most 65535 bytes, and kMaxRecords bounds the number of records. I accept that copy for the plainer code. The file should also include <vector> itself, since the new function's signature depends on it, while today the header probably arrives through the harness.

The record format must not move, because any saved corpus depends on it: the header, the meaning of kind % 4, the split point and the top bit all stay. For checking, I would replay inputs that cover each of the four forms with and without the top bit, a split record whose cut is 0, and a damaged binary frame followed by a good compressed record. The last one pins down that a refusal still gives a new decoder and a new deflater together. A damaged frame decoded ahead as the very last record is worth having too, since its refusal comes out in that record's own hand-on, not the final one, and must still be swallowed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,22 @@
     host::transport::ZlibStreamDeflater deflater;
 };
 
+// One WebSocket message, as it is read.
+struct Frame {
+    std::string bytes;
+    bool binary = false;
+};
+
+// The frames a record's bytes arrive in, by its kind (see the top of the file).
+std::vector<Frame> frames_of(Connection& connection, unsigned char kind, std::string_view bytes) {
+    const int form = kind % 4;
+    if (form >= 2) return {Frame{std::string(bytes), form == 2}};
+    const std::string& compressed = connection.deflater.compress(bytes);
+    if (form == 0) return {Frame{compressed, true}};
+    const std::size_t cut = compressed.empty() ? 0 : (kind / 4) % compressed.size();
+    return {Frame{compressed.substr(0, cut), true}, Frame{compressed.substr(cut), true}};
+}
+
 // As the WSS gateway hands a dispatch on: the decoder's parse itself.
 void hand_on(fuzz::FuzzBot& fb, const host::transport::GatewayMessage& message) {
     if (message.op != host::transport::op::dispatch) return;
@@ -44,6 +61,25 @@
 // Every message decoded ahead, in order; throws the failure met among them.
 void hand_on_run(fuzz::FuzzBot& fb, GatewayDecoder& decoder) {
     while (auto message = decoder.next_ahead()) hand_on(fb, *message);
+}
+
+// One frame in: decoded ahead as part of the run, or fed by itself once the run is handed on.
+void take(fuzz::FuzzBot& fb, GatewayDecoder& decoder, const Frame& frame, bool ahead) {
+    if (ahead && decoder.decode_ahead(frame.bytes, frame.binary)) return;
+    hand_on_run(fb, decoder);
+    if (ahead) return;  // the run just handed on held this frame already
+    if (auto message = decoder.feed(frame.bytes, frame.binary)) hand_on(fb, *message);
+}
+
+// Runs `step`; false when the decoder refused a frame in it. Any other exception is a finding.
+template <class Step>
+bool accepted(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const GatewayProtocolError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -58,36 +94,13 @@
         std::string_view bytes = input.substr(3, length);
         input.remove_prefix(3 + bytes.size());
 
-        std::vector<std::pair<std::string, bool>> frames;  // bytes, binary
-        switch (kind % 4) {
-            case 0: frames.emplace_back(connection->deflater.compress(bytes), true); break;
-            case 1: {
-                const std::string& compressed = connection->deflater.compress(bytes);
-                const std::size_t cut = compressed.empty() ? 0 : (kind / 4) % compressed.size();
-                frames.emplace_back(compressed.substr(0, cut), true);
-                frames.emplace_back(compressed.substr(cut), true);
-                break;
-            }
-            case 2: frames.emplace_back(std::string(bytes), true); break;
-            default: frames.emplace_back(std::string(bytes), false); break;
-        }
+        const std::vector<Frame> frames = frames_of(*connection, kind, bytes);
         const bool ahead = (kind & 0x80) != 0;
-        try {
-            for (const auto& [frame, binary] : frames) {
-                if (ahead) {
-                    if (!connection->decoder.decode_ahead(frame, binary)) hand_on_run(fb, connection->decoder);
-                    continue;
-                }
-                hand_on_run(fb, connection->decoder);
-                if (auto message = connection->decoder.feed(frame, binary)) hand_on(fb, *message);
-            }
-        } catch (const GatewayProtocolError&) {
-            connection = std::make_unique<Connection>();
-        }
+        const bool sound = accepted([&] {
+            for (const Frame& frame : frames) take(fb, connection->decoder, frame, ahead);
+        });
+        if (!sound) connection = std::make_unique<Connection>();
     }
-    try {
-        hand_on_run(fb, connection->decoder);
-    } catch (const GatewayProtocolError&) {
-    }
+    accepted([&] { hand_on_run(fb, connection->decoder); });
     return 0;
 }
